The symbol listing for a.out images does not know weak symbols. The GNU tools store a weak symbol under one of five type numbers of its own, and the listing gives all five the letter '?'. An undefined weak symbol even gets a value column, as if it had an address. The listing is meant to match what nm prints, so whoever reads it cannot tell a weak symbol from a damaged entry. Weak definitions should appear with their value and 'W', and undefined weak symbols with a blank value column and 'w'. The lines for other symbols must stay as they are.

The letter for a symbol comes from type_letter, which masks the type byte with N_TYPE, picks a lowercase letter in a switch, and turns it into uppercase when N_EXT is set. That works for the classic types, because there the lowest bit really is a flag beside the type. Anything that the switch does not know falls into the default case and becomes '?'. toupper leaves '?' alone, so such a symbol looks the same with N_EXT or without it.

The GNU weak types do not follow that scheme. They are five consecutive numbers: 0x0d for an undefined weak symbol, and 0x0e, 0x0f, 0x10 and 0x11 for weak absolute, text, data and bss definitions. N_TYPE is 0x1e, so the mask turns 0x0d into 0x0c, both 0x0e and 0x0f into 0x0e, and both 0x10 and 0x11 into 0x10. None of these results has a case in the switch, so all five types end as '?'.

Adding cases for the masked values is therefore not a clean solution. The lowest bit is part of the number here, and the mask throws it away: weak absolute and weak text become the same value, and so do weak data and weak bss. All four happen to share one letter in nm, so the output would come out right, but the code would suggest that N_EXT means something for these types. Comparing the whole byte before the mask is applied says what the format says. It cannot disturb the classic types either, because none of them, with or without N_EXT, has a number from 0x0d to 0x11.

The second half of the problem is the value column. The loop decides whether to leave it blank by looking at the letter: 'U' and 'u' get spaces, and everything else gets s.n_value in eight hex digits. An undefined weak symbol has no address, and nm leaves the column blank for it as well. I could add 'w' to that condition, but then the loop would have to know which letters stand for undefined symbols, and this is knowledge that the classification already has. I prefer to have the classification return both facts together, the letter and whether there is a value to show. The loop then only chooses between its two formats.

So type_letter becomes classify and returns a small symbol_class with letter and has_value. The function is static, so the new name and return type concern this source file only. The struct and the constants for the weak types go into an unnamed namespace, since the shared header does not change and no other source needs them. If the image-writing test tool should produce weak symbols later, the constants could move to the header then.

Two examples show the difference. Take a symbol named start_hook with type 0x0f and value 0x1020. Today 0x0f is masked to 0x0e, the default case applies, and the line reads "00001020 ? start_hook". With the whole-byte comparison it reads "00001020 W start_hook". Now take a symbol named opt_init with type 0x0d and value 0. Today it is listed as "00000000 ? opt_init", which looks like something placed at address zero. Afterwards the line has nine spaces, then "w opt_init", the same layout that an ordinary undefined symbol gets.

The classic undefined case needs some care, because it is the one place where the value affects the class. N_UNDF with a nonzero value is a common symbol: it keeps 'c' or 'C' and its value, which is the size. N_UNDF with value zero returns 'u' or 'U' with has_value false. Since it returns at once, it has to apply N_EXT to its letter itself. An undefined weak symbol has no such common variant, so 0x0d gives 'w' and a blank column whatever n_value holds.

The remaining classic types keep their letters. The set types and N_FN still return directly, so N_EXT does not alter them, and they now also state that they have a value. Absolute, text, data, bss and indirect symbols still go through the shared uppercase step at the end, and the default case still yields '?' for numbers that are truly unknown. The loop tests N_STAB before it classifies anything. N_STAB is 0xe0 and the weak numbers have none of those bits, so weak symbols already reach the classification and the filter needs no change.

The verify code passes list_aout_symbols a pipe, and a small test tool passes it stdout, so both receive the new letters for images with weak symbols. The calls themselves stay the same, as do the function's signature and its return value. Whatever reads the other end of the pipe probably looks for particular letters, and it still has to be checked that it copes with 'W' and with a blank column before 'w'. Such a reader should cope already if it was written for nm's output.

A test should build an image with one symbol of each weak type and compare whole lines, because the column matters as much as the letter. 0x0d is worth trying with a nonzero value too, to pin down that it stays blank. Beside these belong the cases that must not move: N_UNDF with zero and with nonzero value, each with and without N_EXT, a local and an external text symbol, one set type with N_EXT, and an unassigned number such as 0x0c, which must still give '?' with its value.

@@ -3,7 +3,8 @@
  * format. The magic number fixes the start of the text, and from there the header's sizes lead to
  * the symbol table, with the string table directly behind it. An unknown magic gets the
  * plain-header offset, so is_aout has to be asked first. The listing moves the stream's position
- * but leaves closing it to the caller.
+ * but leaves closing it to the caller. Weak symbols, which the GNU tools store under types of their
+ * own, are listed with nm's letters 'w' and 'W'.
  */
 #include "verify/aout.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace slotkit {
+
+namespace {
+
+// The GNU tools' types for weak symbols. Each is a number for the whole type byte: its lowest bit
+// is not the N_EXT flag, so N_TYPE must not be applied to it.
+enum : uint8_t {
+    N_WEAKU = 0x0d,  // undefined
+    N_WEAKA = 0x0e,
+    N_WEAKT = 0x0f,
+    N_WEAKD = 0x10,
+    N_WEAKB = 0x11
+};
+
+// What nm shows of a symbol besides its name.
+struct symbol_class {
+    char letter;
+    bool has_value;  // false leaves the value column blank
+};
+
+}  // namespace
 
 bool is_aout(const exec_header& h) {
     uint32_t m = aout_magic(h);
@@ -31,26 +52,39 @@
     return aout_text_offset(h) + h.a_text + h.a_data + h.a_trsize + h.a_drsize;
 }
 
-// An undefined symbol with a nonzero value is a common one, hence 'c'. The set types and N_FN
-// return at once, so N_EXT does not change their letter.
-static char type_letter(uint8_t type, uint32_t value) {
+// The weak types are compared whole, before the masks take the byte apart. An undefined symbol with
+// a nonzero value is a common one, hence 'c'. The set types and N_FN return at once, so N_EXT does
+// not change their letter.
+static symbol_class classify(uint8_t type, uint32_t value) {
+    switch (type) {
+    case N_WEAKU: return {'w', false};
+    case N_WEAKA:
+    case N_WEAKT:
+    case N_WEAKD:
+    case N_WEAKB: return {'W', true};
+    default: break;
+    }
     char c;
     switch (type & N_TYPE) {
-    case N_UNDF: c = value ? 'c' : 'u'; break;
+    case N_UNDF:
+        if (!value) return {(type & N_EXT) ? 'U' : 'u', false};
+        c = 'c';
+        break;
     case N_ABS: c = 'a'; break;
     case N_TEXT: c = 't'; break;
     case N_DATA: c = 'd'; break;
     case N_BSS: c = 'b'; break;
     case N_INDR: c = 'i'; break;
-    case N_SETA: return 'A';
-    case N_SETT: return 'T';
-    case N_SETD: return 'D';
-    case N_SETB: return 'B';
-    case N_SETV: return 'V';
-    case N_FN: return 'f';
+    case N_SETA: return {'A', true};
+    case N_SETT: return {'T', true};
+    case N_SETD: return {'D', true};
+    case N_SETB: return {'B', true};
+    case N_SETV: return {'V', true};
+    case N_FN: return {'f', true};
     default: c = '?'; break;
     }
-    return (type & N_EXT) ? (char)toupper((unsigned char)c) : c;
+    if (type & N_EXT) c = (char)toupper((unsigned char)c);
+    return {c, true};
 }
 
 bool list_aout_symbols(FILE* image, const exec_header& h, FILE* out) {
@@ -85,11 +119,11 @@
         if (s.n_type & N_STAB) continue;  // debugging entries
         if (s.n_strx < 4 || s.n_strx >= strsize) continue;
         const char* name = strings.data() + s.n_strx;
-        char t = type_letter(s.n_type, s.n_value);
-        if (t == 'U' || t == 'u')
-            fprintf(out, "         %c %s\n", t, name);
+        symbol_class c = classify(s.n_type, s.n_value);
+        if (c.has_value)
+            fprintf(out, "%08x %c %s\n", s.n_value, c.letter, name);
         else
-            fprintf(out, "%08x %c %s\n", s.n_value, t, name);
+            fprintf(out, "         %c %s\n", c.letter, name);
     }
     return true;
 }
